The round-trip test for node trees mostly trusts a comparison of two saved texts. If saving leaves a field out, both texts lack it and still match, so the loss goes unnoticed. Reloaded trees should be compared with their source node by node: class, key, texts, hidden and active flags, values and children. That comparison should also cover reading into existing children, trees salvaged from damaged input, very deep trees and trees that keep unreadable elements. Reading a file again over nodes changed in memory should also be shown to restore the saved values in the same nodes.

The round-trip case saves a tree, loads the text into another group, saves again and expects `saveToString(loaded, mode)` to equal `saved`. That is a good check of the reader against the writer, but it has a blind spot. Both strings come from the same writer, so whatever the writer omits is absent from both, and the comparison passes.

The comment after that check claims that the loaded tree is the same tree, not only the same text. What directly follows is an assertion that there are three children and a cast of the first one to `StringUnit`. Checks of that kind protect the fields somebody thought of. They say nothing about a field that nobody spelled out, and a new entry in the sample tree needs another hand-written line.

The sample ends with an item called `Light` whose `weight` is 7, which makes a concrete example. Suppose `_getExtendedXml` stops writing `Weight`. The first save has no weight for `Light`, the loaded item keeps its default of 0, and the second save has no weight either. The present text comparison sees two equal strings. A comparison of the nodes sees 0 against 7 and fails with the path of the node.

So I want one recursive comparison that walks the source and the reloaded tree together. I put it in the anonymous namespace beside the sample, because only these cases need it. It takes two `const Node&` and uses a scoped trace with `getHierarchicalId()`, so a failure deep in a tree names the node rather than just a line in the helper.

The class is compared first, through `typeid`, and with an `ASSERT`. If the reader built the wrong class, comparing the remaining fields of that node makes no sense. Stopping there also makes the later `static_cast` of the actual node safe, since both nodes then have the same dynamic type. The child count is asserted for a similar reason: without it, `at` could throw for a missing child and hide the real message.

For texts I considered `LocalString::operator==`, which is the obvious candidate. I decide against it because a `LocalString` has a plain text as well as values per language, and the saved form may well turn one into the other without any change for the user. What matters is what the string reads as. I therefore compare the text of the current language, and then the text of each language for which the source has a value of its own.

For a `Unitable` I compare the second text and the hidden and active flags, which the class saves. Its editable state is not among the things it documents as saved, so I leave that out instead of asserting something the format does not promise. `StringUnit`, `ActionUnit` and `TestItem` each save one field of their own: the value, the action and the weight.

Another option is to drop the text comparison and rely on the node comparison alone. I keep both. The text comparison notices anything in the XML that the helper does not know about, and the node comparison notices what never reaches the XML. The individual checks that already exist also stay, because they compare with literal values and so do not depend on the helper being right.

In the case that reads into existing children, the target's order differs from the source's, because `Inner` is there first and the other children are appended. Comparing the two roots directly would therefore fail for a legitimate reason. I pair the children explicitly instead: target children 1, 2 and 0 against source children 0, 1 and 2. Within `Inner` the order does agree, since `Weighted` is its first child in both trees.

That case starts from nodes that hold little before loading. A different situation is a tree that is loaded, changed in memory and then read again. I add a case for it in both modes. `Light` goes from 7 to 0 and has to be 7 again after the second read, and the action text returns from "changed" to "reset all". The case also checks that the children are still the same objects, because other pointers into the tree are non-owning.

There is one trap in that new case. An absent boolean attribute leaves the field alone, and I cannot assume that default flag values are written. So I change only flags whose saved value is not the default: the hidden `Weighted` is shown and the inactive `Before` is switched on. Asking for a default to be restored would test a promise that the format does not make.

The damaged-input case ends by checking the flags of `odd` and the value "kept". It is worth knowing that what was salvaged is a proper tree, so I save it, read it into a fresh group and compare. I do not assert the problems of that second read. Which faults are still in the saved text is a separate question, and the exact list belongs to the first read.

The deep-nesting case ends once the walk reaches `L199` at level 200, so there it has only shown that reading copes. Saving the same tree and reading it back exercises the writer at that depth too. The recursion of the helper is no concern at 200 levels. The saved text should nest about as deeply as the input, so the parser should accept it.

In the case with unreadable elements, the saved text contains the unknown `Ghost` and the element without an `Id`. Loading it into a fresh group should report two problems again, give an equal tree, and save to the same text. The helper alone is not enough here, because kept elements are not children, so the text comparison covers them. The only new header this needs is `<typeinfo>`, and no production code has to change.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 using namespace ZemTree;
@@ -55,6 +56,43 @@
     inner->add(std::make_unique<TestItem>("Light"))->weight = 7;
 }
 
+// The text of the current language, and of each language with a value of its own in `expected`, must read the
+// same in `actual`. How a text is stored inside the LocalString does not matter.
+void expectSameText(const LocalString& expected, const LocalString& actual)
+{
+    EXPECT_EQ(actual.getValue(), expected.getValue());
+    for (const auto& [language, text] : expected.getValues())
+        EXPECT_EQ(actual.getValue(language), text) << language;
+}
+
+// Compares two trees node by node: class, key, texts, flags, the value of the unit and the children in order.
+// Comparing saved texts alone would miss a field that the writer leaves out of both.
+void expectSameTree(const Node& expected, const Node& actual)
+{
+    SCOPED_TRACE(expected.getHierarchicalId());
+    // Nodes of different classes have nothing more to compare; the casts below rely on this check.
+    ASSERT_STREQ(typeid(actual).name(), typeid(expected).name());
+    EXPECT_EQ(actual.getId(), expected.getId());
+    expectSameText(expected.getLocalDescription(), actual.getLocalDescription());
+
+    if (const auto* unit = dynamic_cast<const Unitable*>(&expected)) {
+        const auto& other = static_cast<const Unitable&>(actual);
+        expectSameText(unit->getLocalSecondText(), other.getLocalSecondText());
+        EXPECT_EQ(other.isHidden(), unit->isHidden());
+        EXPECT_EQ(other.isActive(), unit->isActive());
+    }
+    if (const auto* text = dynamic_cast<const StringUnit*>(&expected))
+        EXPECT_EQ(static_cast<const StringUnit&>(actual).getValue(), text->getValue());
+    if (const auto* action = dynamic_cast<const ActionUnit*>(&expected))
+        EXPECT_EQ(static_cast<const ActionUnit&>(actual).getAction(), action->getAction());
+    if (const auto* item = dynamic_cast<const TestItem*>(&expected))
+        EXPECT_EQ(static_cast<const TestItem&>(actual).weight, item->weight);
+
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expectSameTree(*expected.at(i), *actual.at(i));
+}
+
 } // namespace
 
 TEST(NodeXmlTest, SaveLoadSaveGivesTheSameXml)
@@ -78,7 +116,11 @@
         // problem list being empty.
         EXPECT_EQ(saveToString(loaded, mode), saved);
 
-        // The loaded tree is the same tree, not only the same text.
+        // The loaded tree is the same tree, not only the same text: a field that the writer dropped would be
+        // missing from both texts and leave them equal.
+        expectSameTree(original, loaded);
+
+        // Some of the values once more, against literals instead of the original.
         ASSERT_EQ(loaded.size(), 3u);
         auto* serial = dynamic_cast<StringUnit*>(loaded.at(0));
         ASSERT_NE(serial, nullptr);
@@ -119,6 +161,62 @@
     // weight, so the node was filled in place rather than replaced.
     EXPECT_EQ(prepared->weight, 42);
     EXPECT_EQ(static_cast<TestItem*>(inner->at(2))->weight, 7) << "a key the target lacks makes a new node";
+
+    // Inner stands first in the target and last in the original, so the children are paired by hand.
+    expectSameTree(*original.at(0), *target.at(1));
+    expectSameTree(*original.at(1), *target.at(2));
+    expectSameTree(*original.at(2), *target.at(0));
+}
+
+TEST(NodeXmlTest, ReadingAgainRestoresChangedNodes)
+{
+    for (std::uint8_t kind : {SerializationMode::System, SerializationMode::User}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        std::vector<std::string> problems;
+        const SerializationMode mode = makeMode(kind, &problems);
+        TestGroup original("Root", LocalString::create("Relay", "Реле"));
+        fillSampleTree(original);
+        const std::string saved = saveToString(original, mode);
+
+        TestGroup target("Root");
+        loadFromString(target, saved, mode);
+        ASSERT_EQ(target.size(), 3u);
+        Node* const inner = target.at(2);
+        ASSERT_EQ(inner->size(), 3u);
+        auto* serial = dynamic_cast<StringUnit*>(target.at(0));
+        auto* before = dynamic_cast<ActionUnit*>(target.at(1));
+        auto* weighted = dynamic_cast<TestItem*>(inner->at(0));
+        auto* light = dynamic_cast<TestItem*>(inner->at(2));
+        ASSERT_NE(serial, nullptr);
+        ASSERT_NE(before, nullptr);
+        ASSERT_NE(weighted, nullptr);
+        ASSERT_NE(light, nullptr);
+
+        // Only flags whose saved value is not the default are changed: an absent attribute leaves the field,
+        // so a default need not come back.
+        target.setDescription(LocalString("changed"));
+        serial->setValue("changed");
+        serial->setSecondText(LocalString("changed"));
+        before->setAction("changed");
+        before->setIsActive(true);
+        weighted->weight = 0;
+        weighted->setIsHidden(false);
+        inner->at(1)->setDescription(LocalString("changed"));
+        light->weight = 0;
+
+        loadFromString(target, saved, mode);
+        EXPECT_TRUE(problems.empty());
+        expectSameTree(original, target);
+
+        // The values came back into the same nodes, so pointers into the tree stay good.
+        ASSERT_EQ(target.size(), 3u);
+        EXPECT_EQ(target.at(0), serial);
+        EXPECT_EQ(target.at(1), before);
+        EXPECT_EQ(target.at(2), inner);
+        ASSERT_EQ(inner->size(), 3u);
+        EXPECT_EQ(inner->at(0), weighted);
+        EXPECT_EQ(inner->at(2), light);
+    }
 }
 
 TEST(NodeXmlTest, FixedStructureIsReadInPlaceWithItsOwnDescriptions)
@@ -197,6 +295,11 @@
     EXPECT_TRUE(odd->isActive()) << "an unknown word leaves the field";
     EXPECT_TRUE(odd->isHidden()) << "the rest of the element is still read";
     EXPECT_EQ(static_cast<StringUnit*>(root.at(2))->getValue(), "kept");
+
+    // What was salvaged is a proper tree: it can be saved and read again without further loss.
+    TestGroup again("Root");
+    loadFromString(again, saveToString(root, makeMode(SerializationMode::User)), makeMode(SerializationMode::User));
+    expectSameTree(root, again);
 }
 
 TEST(NodeXmlTest, HostileShapesDoNotBreakTheReader)
@@ -234,6 +337,12 @@
     }
     EXPECT_EQ(levels, depth);
     EXPECT_EQ(node->getId(), "L199");
+
+    // The writer copes with the same depth, and its text is read back to an equal tree.
+    TestGroup again("Other");
+    loadFromString(again, saveToString(deep, mode), mode);
+    EXPECT_TRUE(problems.empty());
+    expectSameTree(deep, again);
 }
 
 TEST(NodeXmlTest, ReportFrame)
@@ -322,6 +431,15 @@
         EXPECT_LT(at, saved.find("<Node Id=\"B\""));
         EXPECT_LT(saved.find("<Node Id=\"B\""), saved.find(keyless));
 
+        // A fresh tree that reads this save meets the same two unreadable elements, gets the same children and
+        // saves the same text. Kept elements are not children, so the text comparison is what covers them.
+        std::vector<std::string> reloadProblems;
+        TestGroup reloaded("Root");
+        loadFromString(reloaded, saved, makeMode(kind, &reloadProblems));
+        EXPECT_EQ(reloadProblems.size(), 2u);
+        expectSameTree(root, reloaded);
+        EXPECT_EQ(saveToString(reloaded, makeMode(kind)), saved);
+
         // A save of the other kind holds neither element, since both were read under a different
         // kind.
         const std::string otherSave = saveToString(root, makeMode(other));
